ReadToolbarFile is meant to return nullopt when the toolbar file cannot be read, but a read that fails after the file has opened is not reliably reported that way. The failure can escape as an exception or pass for the normal end of the file, so a partial list of toolbars may look like a whole one. The function also loads the whole file, although the list can end earlier, at an empty title. A read error that the stream detects should give nullopt, and reading should stop where the list ends. Decoding results must stay as they are.

ReadToolbarFile opens an ifstream, fills a byte vector through a pair of istreambuf_iterator objects, checks file.bad() and hands the vector to DecodeToolbarFile. The check looks right, and its comment explains correctly what eof, fail and bad mean. The trouble is that the copy above it never gives the stream a chance to set any of those flags.

An istreambuf_iterator works on the stream's buffer, not on the stream. The flags belong to the stream and are set by its own input functions, such as get and read. While the vector is being filled, none of these functions runs, so file.bad() is still false afterwards, whatever happened to the reads. The branch that returns nullopt for a read error is therefore dead.

What a caller gets instead depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, the exception passes straight through ReadToolbarFile, because only the stream's own functions catch it and turn it into the bad flag. Where the buffer reports the failure as the end of the data, the bytes read so far are decoded as if they were the whole file. The application reads its toolbars through this function and also writes them back to the same file, so a partial list taken for a whole one could probably end up being saved.

The smallest cure would be to fill the same vector with file.read and leave the rest alone. That would revive the check, but it would still load everything in the file. The format ends at a record with an empty title, and DecodeToolbarFile already ignores whatever follows it. Reading on past that point is useless work, and it also lets a damaged tail spoil a list that has already been read completely.

I therefore want the decoder to pull its bytes one at a time from a source. DecodeRecords takes a callable that returns 0 to 255 for a byte and a negative number once there are no more. DecodeToolbarFile supplies a lambda over its vector, and ReadToolbarFile supplies file.get(), which already returns values of exactly that form. There is still a single decoder, so the two entry points cannot come to disagree about the format. A template in the unnamed namespace avoids an indirect call per byte, and the header does not have to change.

The existing rules have to carry over exactly. A title that runs out before its zero byte drops the record, which is the negative case after the title loop. An empty title ends the list. Ids beyond kMaxToolbarGadgets are still consumed and discarded, so that the next record starts in the right place. A record that is cut short among its ids is kept with the ids read so far, and the call after that finds no more bytes and returns.

The odd last byte needs some care. Today the inner loop stops when fewer than two bytes remain, and the outer loop then tries the leftover byte as a title and gives up. In DecodeRecords, low takes that byte and high comes back negative, so the id loop ends and the record is stored. If low itself is negative, next is simply called once more. That is why the source must keep returning a negative number after the end. The vector lambda does so because at no longer moves, and file.get() does so because the stream has already failed.

Take the bytes 58 00 03 00 00 00, which are a toolbar "X" with the single id 3. Both the present and the new decoder give one record, {"X", {3}}. With a further 00 and a million arbitrary bytes behind it, the result is the same, but the present ReadToolbarFile copies all 1000007 bytes into the vector. The new one takes 7 bytes from the stream and stops, although the stream's buffer fetches somewhat more from disk.

Now suppose that the file holds 58 00 03 00 and the next read fails. Today the caller gets either an exception or {"X", {3}}, which looks like a valid result. With file.get(), a throwing buffer makes the stream set bad and return the end value. DecodeRecords then finishes with its partial record, and the bad check that follows discards it and returns nullopt. An ordinary end of the file at the same place sets only eof and fail, so that truncated file still gives {"X", {3}}, as it does today. A library whose buffer hides the failure altogether still leaves nothing for the stream to detect.

The local records in ReadToolbarFile is not const, so returning it can move the vector into the optional. The iterator header is no longer needed, and utility takes its place because the decoder uses std::move. The comment at the top of the source says that reading only moves bytes between disk and memory, which stops being true, so it has to describe the shared decoder.

The fuzz target already checks that decoding an encoded list gives the same list, and this must keep holding. For the new behaviour I would test a file with junk after an empty title and a file cut off in the middle of an id. I would also test a folder passed as the path: with libstdc++ it probably opens and then fails on the first read, and the expected result is nullopt.

@@ -1,14 +1,15 @@
 /*
  * Converts toolbar layouts to and from the byte form of the toolbar file. EncodeToolbarFile and
- * DecodeToolbarFile are pure conversions between records and bytes. ReadToolbarFile and
- * WriteToolbarFile only move those bytes between disk and memory, and the write is one atomic file
- * replacement. Decoding trims titles by character count with CutOnCharacter, so a cut never splits
- * a UTF-8 sequence.
+ * DecodeToolbarFile are pure conversions between records and bytes. DecodeRecords is the one
+ * decoder: DecodeToolbarFile feeds it from memory and ReadToolbarFile straight from the file, so
+ * reading stops where the list of records ends. WriteToolbarFile only moves the encoded bytes to
+ * disk, in one atomic file replacement. Decoding trims titles by character count with
+ * CutOnCharacter, so a cut never splits a UTF-8 sequence.
  */
 #include "app/shell/toolbar_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "app/dialogs/toolbars/toolbar_catalog.h"
 #include "utils/atomic_file_write.h"
@@ -29,6 +30,35 @@
     if (characters++ == limit) return at;
   }
   return text.size();
+}
+
+// Decodes the bytes that `next` supplies, one per call: 0 to 255, or a negative number at the end
+// of the bytes and on every call after it. Takes no byte past the empty title that ends the list.
+template <typename TNextByte>
+std::vector<TToolbarFileRecord> DecodeRecords(const TNextByte& next) {
+  std::vector<TToolbarFileRecord> records;
+  while (true) {
+    TToolbarFileRecord record;
+    int byte = next();
+    for (; byte > 0; byte = next()) record.title += static_cast<char>(byte);
+    // A title without its zero byte is a record cut short before any gadget.
+    if (byte < 0 || record.title.empty()) return records;
+    record.title.resize(CutOnCharacter(record.title, kMaxToolbarTitle));
+    while (true) {
+      const int low = next();
+      const int high = next();
+      // The bytes ended inside the record: it keeps its ids so far, and an odd last byte is dropped.
+      if (high < 0) break;
+      // The two bytes are read little-endian as signed 16 bits, so FF FF becomes -1 and ids above
+      // 32767 come back negative.
+      const auto value = static_cast<int16_t>(low | (high << 8));
+      if (value == 0) break;
+      // Ids past the limit are still read and only discarded. This way the record's end marker is
+      // found and the next record starts in the right place.
+      if (record.ids.size() < kMaxToolbarGadgets) record.ids.push_back(value);
+    }
+    records.push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -55,38 +85,21 @@
 }
 
 std::vector<TToolbarFileRecord> DecodeToolbarFile(const std::vector<uint8_t>& bytes) {
-  std::vector<TToolbarFileRecord> records;
   size_t at = 0;
-  while (at < bytes.size()) {
-    TToolbarFileRecord record;
-    while (at < bytes.size() && bytes[at] != 0) record.title += static_cast<char>(bytes[at++]);
-    // A title without its zero byte is a record cut short before any gadget.
-    if (at == bytes.size() || record.title.empty()) break;
-    ++at;
-    record.title.resize(CutOnCharacter(record.title, kMaxToolbarTitle));
-    while (at + 1 < bytes.size()) {
-      // The two bytes are read little-endian as signed 16 bits, so FF FF becomes -1 and ids above
-      // 32767 come back negative.
-      const auto value = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-      at += 2;
-      if (value == 0) break;
-      // Ids past the limit are still read and only discarded. This way the record's end marker is
-      // found and the next record starts in the right place.
-      if (record.ids.size() < kMaxToolbarGadgets) record.ids.push_back(value);
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+  return DecodeRecords([&bytes, &at] {
+    return at < bytes.size() ? static_cast<int>(bytes[at++]) : -1;
+  });
 }
 
 std::optional<std::vector<TToolbarFileRecord>> ReadToolbarFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+  // get() belongs to the stream, so a failed read sets the stream's flags; iterators over its
+  // buffer would leave them untouched.
+  std::vector<TToolbarFileRecord> records = DecodeRecords([&file] { return file.get(); });
   // Reaching the end of the file sets only eof and fail; bad marks a real read error.
   if (file.bad()) return std::nullopt;
-  return DecodeToolbarFile(bytes);
+  return records;
 }
 
 bool WriteToolbarFile(const std::string& path, const std::vector<TToolbarFileRecord>& records) {
